The main window's long commands spell out several of their rules more than once. The conversion of an exception into an error text is written separately for the worker and for the finishing step. The Save Anyway or Skip question is written out for signed packages and again for packages open elsewhere. Undo Last Save matches records to packages in two hand-written loops, and the save report joins its filter note by hand although a joining helper exists. Please state each of these rules once, so that they cannot drift apart, with the same texts, question order and results as today.

This is a cleanup with no intended difference for the user, so my first concern is to find the rules that really are the same and leave alone what only looks alike. I find four: turning an exception into a text, asking about a group of packages, finding the records that belong to a set of packages, and joining two parts of a report.

The exception rule appears twice in the machinery of a long command. The worker calls `work(progress)` and returns `e.what()` as a `QString`, or "The command failed for an unknown reason." for anything that is not a `std::exception`. The finishing step on the UI thread has the same two handlers with the same fallback sentence, but it assigns to `failure` where the worker returns. If someone improves the fallback text in one place, the message will depend on which thread the exception came from.

The obvious helper would return the failure text, empty on success. That suits the worker, but the finishing step starts with `failure` already holding the result of the work and overwrites it only when `finish` throws. With a returned text I would have to choose between two strings, and an exception whose `what()` is empty would look like success. So `RunGuarded` takes the body and a reference to the failure text, and writes to that text only in its handlers.

A concrete case shows why this matters. Suppose the work fails with "disk full" and `finish` succeeds: today `failure` stays "disk full", and with `RunGuarded` nothing touches it, so it still is. If `finish` then throws "bad row", both forms end with "bad row". On the worker the text starts as a default `QString`, so a successful run still returns an empty result.

The scope of the update block needs care as well. `DocumentTableModel::UpdateBlock` lives inside the `try` today, so the block closes before the handlers run. I keep it inside the lambda passed to `RunGuarded`, next to the call to `finish`. It is therefore destroyed during unwinding, before the handler assigns the text, and it is gone before the wait box is taken down.

The second rule is the question before a save. Signed packages and packages open in other programs each go through the same steps: do nothing if the group is empty, ask with the buttons Save Anyway and Skip, and on Skip collect the `Key` of every package in the group. Only the title, the question function and the receiving set differ. `PackagesToSkip` takes exactly those differences and returns the set, which is empty when there was nothing to ask or the user chose Save Anyway.

I pass the question as a function rather than as a finished text. `SignedPackagesQuestion` and `OpenElsewhereQuestion` have the same signature, and today neither is called for an empty group. Passing a `QString` would build the text of a question that is never shown, perhaps one that makes little sense for zero packages. With the function as a parameter, the helper calls it only after the check for an empty group.

The lock flag is the one place where the two questions are not symmetrical. `ignoreLocks` starts from `m_saveLockedPackages` and is replaced by the answer only when there is something to ask. Since `PackagesToSkip` returns at least one key whenever a non-empty group is skipped, `leftOpen.empty()` is equivalent to Save Anyway for a non-empty `openElsewhere`. When `openElsewhere` is empty, an empty `leftOpen` says nothing about the user's wish, so the setting has to decide; the conditional expression spells that out.

Take one signed package with key "a" and one package with key "b" that is open elsewhere, and let the user answer Skip and then Save Anyway. Today `skipped` becomes {"a"}, `openElsewhere` holds the package with key "b", `ignoreLocks` becomes true and `leftOpen` stays empty. The new form gives the same four values. If the second answer is also Skip, `leftOpen` is {"b"} and `ignoreLocks` is false, again as today. A package that is both signed and open elsewhere is still asked about once when it is skipped, because the filter by `skipped` stays between the two questions.

The third rule is in Undo Last Save. Before the run, a loop over the model's rows picks those whose canonical `FullPath` is in `restoring`. On the worker, a loop over the job's copies applies the same test against `restored`. Both must compare canonical paths, since otherwise a row could be chosen for the job and then not be read again. `IndexesOfPackages` holds that comparison and takes the set of packages, a count and a way to get the record at an index.

I consider making that helper take a `DocumentList`, but the job's copies are a vector of owned records and not a list, so one of the two uses would not fit. A small callable covers both. Each lambda names its return type as a const reference, because without it the lambda would return a copy of a whole record for every row. The indexes still come out in ascending order, so the job gets its rows, and the reread its positions, in the same order. For three rows of which the first and third belong to restored packages, both forms give 0 and 2.

The last repetition is the filter note in the save report. It picks between the note alone and the text, a blank line and the note, which is just what `JoinedReports` does for two strings. With an empty report and `hidden` equal to 3, both forms give "3 of the changed rows saved were hidden by the filter."; with a report "A", both give "A", a blank line and that sentence. The `hidden > 0` condition stays outside, so a save with no hidden rows keeps its text as it is.

All the helpers belong in the anonymous namespace beside `JoinedReports`. They need nothing from the window beyond a parent for the question box, so making them members would only widen the class for code that is private to these commands. `PackagesToSkip` and `IndexesOfPackages` return values that their callers may move from, so `skipped`, `leftOpen` and `rows` stay non-const.

Existing tests should hold unchanged, and a few cases are worth pinning if they are not covered yet. One is a `finish` that throws after the work has failed, where the later text wins. Another is a save with both kinds of package and the two answers given in advance, which fixes the order of the questions and the skipping. A third is Undo Last Save with a row named through a non-canonical path, which should be read again, and a fourth is a filtered Save All whose report consists of the note alone.

@@ -62,6 +62,53 @@
            lines.join(QLatin1Char('\n'));
 }
 
+// Runs a step of a long command. An exception ends here, as a text for the user in failure; when
+// there is none, failure is left as it is.
+template <typename Body>
+void RunGuarded(const Body& body, QString& failure)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        failure = editing::ToQString(e.what());
+    } catch (...) {
+        failure = QStringLiteral("The command failed for an unknown reason.");
+    }
+}
+
+// Asks whether a save writes the packages all the same. The keys of those to leave out: every one
+// when the user says Skip, none for Save Anyway or when there is no package to ask about.
+std::set<std::string> PackagesToSkip(QWidget* parent,
+                                     const QString& title,
+                                     QString (*question)(const std::vector<PackageToAsk>&),
+                                     const std::vector<PackageToAsk>& packages)
+{
+    std::set<std::string> keys;
+    if (packages.empty() || Dialogs::ask(parent, title, question(packages), QStringLiteral("Save Anyway"),
+                                         QStringLiteral("Skip"))) {
+        return keys;
+    }
+    for (const PackageToAsk& package : packages) {
+        keys.insert(package.Key);
+    }
+    return keys;
+}
+
+// Which of count records, each given by recordAt(index), belong to one of the packages (canonical
+// paths): their indexes, ascending.
+template <typename RecordAt>
+std::vector<std::size_t>
+IndexesOfPackages(const std::set<std::string>& packages, std::size_t count, const RecordAt& recordAt)
+{
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (packages.count(engine::CanonicalPath(recordAt(i).FullPath)) > 0) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
 QString JoinedReports(const QString& first, const QString& second)
 {
     return first.isEmpty() || second.isEmpty() ? first + second : first + QStringLiteral("\n\n") + second;
@@ -94,14 +141,12 @@
         QString failure = watcher->result();
         QString warning;
         watcher->deleteLater();
-        try {
-            DocumentTableModel::UpdateBlock block(*m_model);
-            warning = finish();
-        } catch (const std::exception& e) {
-            failure = editing::ToQString(e.what());
-        } catch (...) {
-            failure = QStringLiteral("The command failed for an unknown reason.");
-        }
+        RunGuarded(
+            [&] {
+                DocumentTableModel::UpdateBlock block(*m_model);
+                warning = finish();
+            },
+            failure);
         m_waitScope.reset();
         setBusy(false);
         std::function<void()> next = std::exchange(m_nextStep, {});
@@ -123,15 +168,10 @@
         }
     });
     m_running = QtConcurrent::run(&WorkerPool(), [work = std::move(work), progress]() -> QString {
-        try {
-            work(progress);
-            return {};
-        } catch (const std::exception& e) {
-            return editing::ToQString(e.what());
-        } catch (...) {
-            // Nothing may cross back into the event loop as an exception.
-            return QStringLiteral("The command failed for an unknown reason.");
-        }
+        // Nothing may cross back into the event loop as an exception.
+        QString failure;
+        RunGuarded([&] { work(progress); }, failure);
+        return failure;
     });
     watcher->setFuture(m_running);
 }
@@ -275,30 +315,16 @@
 {
     // Signed packages, and those another program has open, are saved only when the user says so.
     const SaveChecks& checks = plan->checks;
-    std::set<std::string> skipped;
-    if (!checks.Signed.empty() &&
-        !Dialogs::ask(this, QStringLiteral("Signed Packages"), SignedPackagesQuestion(checks.Signed),
-                      QStringLiteral("Save Anyway"), QStringLiteral("Skip"))) {
-        for (const PackageToAsk& package : checks.Signed) {
-            skipped.insert(package.Key);
-        }
-    }
+    std::set<std::string> skipped = PackagesToSkip(this, QStringLiteral("Signed Packages"),
+                                                   SignedPackagesQuestion, checks.Signed);
     std::vector<PackageToAsk> openElsewhere;
     std::copy_if(checks.OpenElsewhere.begin(), checks.OpenElsewhere.end(), std::back_inserter(openElsewhere),
                  [&skipped](const PackageToAsk& package) { return skipped.count(package.Key) == 0; });
-    bool ignoreLocks = m_saveLockedPackages;
     // Packages left to the run's own lock check, which refuses them: their rows say why.
-    std::set<std::string> leftOpen;
-    if (!openElsewhere.empty()) {
-        ignoreLocks = Dialogs::ask(this, QStringLiteral("Packages Open in Other Programs"),
-                                   OpenElsewhereQuestion(openElsewhere), QStringLiteral("Save Anyway"),
-                                   QStringLiteral("Skip"));
-        if (!ignoreLocks) {
-            for (const PackageToAsk& package : openElsewhere) {
-                leftOpen.insert(package.Key);
-            }
-        }
-    }
+    std::set<std::string> leftOpen = PackagesToSkip(this, QStringLiteral("Packages Open in Other Programs"),
+                                                    OpenElsewhereQuestion, openElsewhere);
+    // The answer decides when there was a question, the setting otherwise.
+    const bool ignoreLocks = openElsewhere.empty() ? m_saveLockedPackages : leftOpen.empty();
     // Every skipped package is one with a change, so the save writes something unless all are.
     if (!skipped.empty() && skipped.size() >= checks.Packages) {
         showStatusMessage(QStringLiteral("Nothing was saved"));
@@ -341,9 +367,8 @@
             QString text = report->Results.size() == saved.size() ? SaveReportText(*report, saved, leftOpen)
                                                                   : QString();
             if (hidden > 0) {
-                const QString note =
-                    QStringLiteral("%1 of the changed rows saved were hidden by the filter.").arg(hidden);
-                text = text.isEmpty() ? note : text + QStringLiteral("\n\n") + note;
+                text = JoinedReports(
+                    text, QStringLiteral("%1 of the changed rows saved were hidden by the filter.").arg(hidden));
             }
             *texts = {text, SaveStatusText(*report)};
         },
@@ -374,12 +399,10 @@
         return;
     }
     const std::set<std::string> restoring(packages->begin(), packages->end());
-    std::vector<std::size_t> rows;
-    for (std::size_t row = 0; row < m_model->documents().RowCount(); ++row) {
-        if (restoring.count(engine::CanonicalPath(m_model->documents().RecordAt(row).FullPath)) > 0) {
-            rows.push_back(row);
-        }
-    }
+    const engine::DocumentList& list = m_model->documents();
+    std::vector<std::size_t> rows = IndexesOfPackages(
+        restoring, list.RowCount(),
+        [&list](std::size_t row) -> const engine::DocumentRecord& { return list.RecordAt(row); });
     auto job = std::make_shared<RowJob>(*m_model, std::move(rows));
     auto outcomes = std::make_shared<std::vector<engine::UndoOutcome>>(packages->size());
     auto ran = std::make_shared<std::vector<bool>>(packages->size(), false);
@@ -403,12 +426,9 @@
                     restored.insert((*packages)[i]);
                 }
             }
-            std::vector<std::size_t> reread;
-            for (std::size_t i = 0; i < job->records.size(); ++i) {
-                if (restored.count(engine::CanonicalPath(job->record(i).FullPath)) > 0) {
-                    reread.push_back(i);
-                }
-            }
+            const std::vector<std::size_t> reread = IndexesOfPackages(
+                restored, job->records.size(),
+                [&job](std::size_t i) -> const engine::DocumentRecord& { return job->record(i); });
             engine::RunInOrder(
                 reread.size(), engine::UsableCores(), {},
                 [&](std::size_t k, unsigned) { job->reread(reread[k]); }, [](std::size_t, bool) {});
